After a game's averages go into the RUGGED YARVLINGS table, the screen draws every row in the same colour, so the contestants have to search the list for their own result. Draw the rows entered by the latest game in white, with a short line under the list saying what white means. When no such row is on screen, the table should look as it does today.

`YarRcrd` builds one text per contestant in `rugNew`, passes it to `insertRecord`, writes the table and then forgets what it entered. The display sets colour 13 once before its loop and draws all the rows with it. By the time the table is shown, nothing distinguishes a fresh row from an old one, so the entering code has to leave something behind for the drawing code.

The obvious thing to keep is the row number, but it goes stale easily. The second contestant's record can push the first one's down, and the file can be replaced between the game and the display. I keep the record bytes instead and compare each slot with them as it is drawn. A record that fell off the table then matches nothing, so the loop needs no special case for it. Marking fresh rows inside RUGGED.YAR would change the stored format, so the memory stays in the process and lasts until another game is entered or the program ends.

The count of remembered records is set from the result of `writeTable`. If the write fails, the count becomes 0 and no row is marked, because the records never reached the file. The comparison sits inside the branch that already requires a complete slot passing `isRecord`, so a cut-off or foreign slot still shows only its number in colour 13. A blank slot cannot match, since an entered record starts with the digit of its average. If an older row has exactly the same average, turn count, name and date, both rows turn white. The two are indistinguishable as text, so I accept that.

Take a game that enters "2.50  12Q        5MAR24", and suppose it lands in the fourth slot. Today that row is drawn at y 160 in colour 13, like its neighbours. With the change, the row is drawn in colour 15 while the rows around it stay in 13, and "(White: entered by the latest game)" appears at y 428. That position is free: the twelfth row starts at y 400, the font is 8 pixels high, and the qualifying note starts at 442. If the same record scores too low for the twelve places, all rows stay in 13 and the extra line is left out, so the screen matches today's.

A test should enter a game over a prepared table, show it, and check the row's pixels for colour 15 and a neighbour's for 13. A second case should enter a record that misses the table and expect neither white rows nor the extra line. A two-contestant game should mark both rows. Because the remembered records outlive a single call, a test that shows the table after an earlier game in the same process will still see that game's rows in white if they are in the file. Any existing check that compares exact row colours right after `YarRcrd` has to be looked at for that reason.

@@ -38,6 +38,19 @@
                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 int fixedDay, fixedMonth, fixedYear;
+
+// The records of the latest game entered, byte for byte as the file holds
+// them, so that the table can show them in white. The count is 0 before the
+// first game and after a table that could not be written.
+char latestRecords[2][kRecordSize];
+int latestCount;
+
+bool isLatestRecord(const unsigned char* slot) {
+    for (int i = 0; i < latestCount; ++i) {
+        if (std::memcmp(slot, latestRecords[i], kRecordSize) == 0) return true;
+    }
+    return false;
+}
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -173,8 +186,10 @@
                       turns > 9999 ? 9999 : turns, name[t], dateS);
         rugNew[kRecordSize] = '\0';
         insertRecord(rugA, rugNew);
-    }
-    if (!writeTable(rugA)) cannotOpenRecords();
+        std::memcpy(latestRecords[t], rugNew, kRecordSize);
+    }
+    latestCount = writeTable(rugA) ? contestants : 0;
+    if (latestCount == 0) cannotOpenRecords();
 }
 
 void ShowRugged() {
@@ -198,23 +213,28 @@
     outtextxy(170, 0, "RUGGED YARVLINGS");
     settextstyle(0, 0, 1);
     outtextxy(260, 50, "PYA      Rounds");
-    setcolor(13);
+    bool latestShown = false;
     for (int i = 0; i < kRecords; ++i) {
         const size_t at = static_cast<size_t>(i) * kRecordSize;
         if (got <= at + kNameAt) break;   // the name cannot be read: end of the list
         char pya[5] = "", turns[5] = "", who[9] = "", date[8] = "";
+        bool latest = false;
         // A slot cut off by the end of the file, or not holding a record, shows its number only.
         if (got >= at + kRecordSize && isRecord(bytes + at)) {
             std::memcpy(pya, bytes + at, 4);
             std::memcpy(turns, bytes + at + 4, 4);
             std::memcpy(who, bytes + at + kNameAt, 8);
             std::memcpy(date, bytes + at + 16, 7);
+            latest = isLatestRecord(bytes + at);
         }
         char line[96];
         std::snprintf(line, sizeof line, "%2d)  %s   %s     %s     %s", i + 1, who, pya, turns, date);
+        setcolor(latest ? 15 : 13);
         outtextxy(130, 70 + 30 * i, line);
+        latestShown = latestShown || latest;
     }
     setcolor(15);
+    if (latestShown) outtextxy(180, 428, "(White: entered by the latest game)");
     outtextxy(150, 442, "(At least 6 rounds needed to qualify)");
     outtextxy(220, 455, "Press any key to exit");
 
